The rule that picks which document list to fill is written out twice: once for a change of the direction box and once for a change of the dates. Both copies test the view, the node kind and the letter code in the same order, and only a comment says that they must match. If one is adjusted and the other is forgotten, the same selection shows different documents depending on which control was touched last. Please state the rule once for both, and keep the lists filled today, including leaving the list alone for an unknown node kind.

cboDirection_Click and RefillByDates make the same decision. Each reads direction() into code and then tests CategoryView. In the category view each compares CurrentNodeKind with "b" and then with "a", and in the contact view each tests CurrentLetterCode against zero. The branches line up one to one, and the arguments are the same fields of m_state in the same order. The two bodies differ only in the functions they call: modListDocum2, modListDocum1, ListByLetter and ListByContact in the first, and modListDocum22, modListDocum12, ListByLetterDated and ListByContactDated in the second.

The comment in RefillByDates admits this, since it says that the function mirrors cboDirection_Click's choice. Nothing but that comment holds the two together. If a third node kind gets a list of its own, or the letter test changes, the compiler accepts a change to only one of them. The window then shows one set of documents after a direction change and another after a date change, although the tree selection is the same. That is hard to notice, because each control still seems to work when it is tried alone.

What really varies is a set of four entry points, so I want to make that set a value and write the decision once. A small struct, ListFills, holds four pointers to member functions of Form2: byCategory, bySubCategory, byLetter and byContact. Two constants fill it in. FilteredFills names the functions that cboDirection_Click calls today, and DatedFills names the ones that RefillByDates calls. A function fillForSelection takes the window, the selection state, the direction and one of the sets, and it makes the choice.

The simplest alternative is a bool parameter that says whether the dated variants are wanted. That would put a second condition into each of the four branches, so the function would hold eight calls and the pairing would be spread over the whole decision. With the two sets, the pairing stands in one place and the decision contains four calls. Each slot also has its own signature, so a function that takes a category and a subcategory cannot end up where one that takes only a direction belongs.

Another alternative is to fold each dated entry point into its filtered partner by passing a filter value of true. The query builders' descriptions suggest that the resulting SQL might be the same, but that would have to be checked against the builders themselves. It would also touch functions that other code relies on: the click handlers and the menu commands call modListDocum1 and modListDocum2 directly, and the click handlers also call ListByLetter and ListByContact. I leave all eight entry points as they are and merge only the choice between them.

The shared function could be a private member of Form2, but that would need a new declaration in the class. It does not have to be one. CategoryView and the eight entry points are public, and m_state and direction() are at hand in the two slots, which can pass them on. A function in an unnamed namespace therefore has everything it needs, and the class keeps its interface. The types are complete at that point, because the headers for Form2 and SelectionState are included above it.

Take the category view with CurrentNodeKind "b", category 3, subcategory 7 and direction 2. At present cboDirection_Click calls modListDocum2(3, 7, 2) and RefillByDates calls modListDocum22(3, 7, 2). With the shared function both reach the bySubCategory slot with the arguments 3, 7 and 2. FilteredFills holds modListDocum2 in that slot and DatedFills holds modListDocum22, so the calls are the same as before.

Now take the contact view with CurrentLetterCode 65 and direction 0. The present lines call ListByLetter(65, 0) from the direction box and ListByLetterDated(65, 0) from the dates. The new lines go through byLetter and give the same two calls. If the letter code is 0 instead, they go through byContact and call ListByContact(0) or ListByContactDated(0), which again matches today's behaviour.

The case that is easiest to break is a node kind that is neither "a" nor "b" in the category view. Today both functions then do nothing, and the list stays as it is. A plain else on the category branch would look tidier, but it would start filling the list for an empty or unknown kind. I keep the explicit comparison with "a", and the comment on the shared function says that any other kind leaves the list alone. The contact view has no such gap, because every letter code leads to either the letter list or the contact list.

The direction is still read once per call and before the decision, since it is now an argument of fillForSelection. The fields of the selection are still passed by value into the entry points, as they are now. The two slots keep their names and signatures, so whatever is connected to them or calls them is unaffected. I test the contact view first and return early, which keeps the nesting shallow. The order of the two views does not matter, because CategoryView sends each call to exactly one of them.

Two comments need attention. The description at the top of the file says that each fill picks one of eight entry points by view, node kind or letter code. That should now say where the choice is made and that the eight form two sets of four. The comments inside the two slots described the rule and the mirroring. The rule belongs with fillForSelection, and the remark that the dated queries are built without FilterOptionOn() belongs with DatedFills, so nothing useful is lost.

A test should pin down that both slots follow the same rule. For each of the kinds "a" and "b", a non-zero letter code and a zero letter code, it can set the selection, trigger the direction slot and the date slot, and check which kind of list results. A further check should set an unknown kind in the category view, trigger both slots and confirm that the rows are untouched. A swapped pair in one of the constants is the mistake most likely to slip through, so the filtered and dated cases need dates outside which some documents fall, with the option Filter off.

@@ -3,9 +3,11 @@
  * builds the widgets, then gives the document model and the selection state to a DocumentFills
  * helper, whose count and command-disabling callbacks point back into the window. Form_Load sets
  * the dates and the selection, makes the first fill, and only then connects the direction box and
- * the date pickers, so later changes refill the list; it builds the tree last. Each fill picks one
- * of eight query entry points by view, node kind ("a" or "b") or letter code. It runs through
- * runFill, which shows a busy cursor and reports failures except during the load.
+ * the date pickers, so later changes refill the list; it builds the tree last. There are eight
+ * query entry points, in two sets of four: FilteredFills for the direction box and DatedFills for
+ * the date pickers. fillForSelection picks one of a set by view, node kind ("a" or "b") or letter
+ * code. Each fill runs through runFill, which shows a busy cursor and reports failures except
+ * during the load.
  */
 #include "explorer/Form2.h"
 
@@ -36,6 +38,53 @@
 #include <QToolBar>
 
 namespace kartella {
+
+namespace {
+
+// The entry points that fill the document list, one for each kind of selection.
+struct ListFills
+{
+    void (Form2::*byCategory)(qint32 category, int direction);
+    void (Form2::*bySubCategory)(qint32 category, qint32 subCategory, int direction);
+    void (Form2::*byLetter)(qint16 letterCode, int direction);
+    void (Form2::*byContact)(int direction);
+};
+
+// The option Filter decides whether the dates limit these lists.
+constexpr ListFills FilteredFills {
+    .byCategory = &Form2::modListDocum1,
+    .bySubCategory = &Form2::modListDocum2,
+    .byLetter = &Form2::ListByLetter,
+    .byContact = &Form2::ListByContact,
+};
+
+// The dated variants, whose queries are built without the FilterOptionOn() argument.
+constexpr ListFills DatedFills {
+    .byCategory = &Form2::modListDocum12,
+    .bySubCategory = &Form2::modListDocum22,
+    .byLetter = &Form2::ListByLetterDated,
+    .byContact = &Form2::ListByContactDated,
+};
+
+// In the contact view, a non-zero letter code lists that letter, otherwise the current contact's
+// documents are listed. In the category view only node kinds "a" and "b" fill the list, and any
+// other kind leaves it as it is.
+void fillForSelection(Form2& window, const SelectionState& state, int direction, const ListFills& fills)
+{
+    if (!window.CategoryView) {
+        if (state.CurrentLetterCode != 0)
+            (window.*fills.byLetter)(state.CurrentLetterCode, direction);
+        else
+            (window.*fills.byContact)(direction);
+        return;
+    }
+    if (state.CurrentNodeKind == QLatin1String("b"))
+        (window.*fills.bySubCategory)(state.CurrentCategoryId, state.CurrentSubCategoryId, direction);
+    else if (state.CurrentNodeKind == QLatin1String("a"))
+        (window.*fills.byCategory)(state.CurrentCategoryId, direction);
+}
+
+} // namespace
 
 // m_state is a reference bound to the object Selection() returns, so the window and m_fills read
 // and write the same selection fields.
@@ -249,20 +298,7 @@
 
 void Form2::cboDirection_Click()
 {
-    const int code = direction();
-    // In the category view only node kinds "a" and "b" fill the list, and any other kind leaves it
-    // as it is. In the contact view, a non-zero letter code lists that letter, otherwise the
-    // current contact's documents are listed.
-    if (CategoryView) {
-        if (m_state.CurrentNodeKind == QLatin1String("b"))
-            modListDocum2(m_state.CurrentCategoryId, m_state.CurrentSubCategoryId, code);
-        else if (m_state.CurrentNodeKind == QLatin1String("a"))
-            modListDocum1(m_state.CurrentCategoryId, code);
-    } else if (m_state.CurrentLetterCode != 0) {
-        ListByLetter(m_state.CurrentLetterCode, code);
-    } else {
-        ListByContact(code);
-    }
+    fillForSelection(*this, m_state, direction(), FilteredFills);
 }
 
 void Form2::txtStartDate_Change()
@@ -288,19 +324,7 @@
 
 void Form2::RefillByDates()
 {
-    const int code = direction();
-    // This mirrors cboDirection_Click's choice but calls the dated variants, whose queries are
-    // built without the FilterOptionOn() argument.
-    if (CategoryView) {
-        if (m_state.CurrentNodeKind == QLatin1String("b"))
-            modListDocum22(m_state.CurrentCategoryId, m_state.CurrentSubCategoryId, code);
-        else if (m_state.CurrentNodeKind == QLatin1String("a"))
-            modListDocum12(m_state.CurrentCategoryId, code);
-    } else if (m_state.CurrentLetterCode != 0) {
-        ListByLetterDated(m_state.CurrentLetterCode, code);
-    } else {
-        ListByContactDated(code);
-    }
+    fillForSelection(*this, m_state, direction(), DatedFills);
 }
 
 void Form2::runFill(const std::function<void()>& fill)
